An ad slot waits without limit for the answer to its ad request. If the ads backend stays silent, or answers without a manager, the slot neither ends nor moves on to its next item, the loading spinner keeps turning, and the content stays held back. Give each ad request a fixed time to bring a manager. When that time is up, treat the item as one that failed to load, so that the slot goes on or ends as usual. Do not give up while the application is in the background, and leave requests answered in time unaffected.

`requestItems` stores the new request in `currentRequest_`, starts the loading animation and calls `requestAds`. From then on the slot depends on the loader. Only `adsLoaderDidLoad` or `adsLoaderDidFail` for this request takes the item further. If neither call arrives, nothing in this path moves the slot on, because no deadline is set when the request goes out.

The loader's interface promises an answer for each request, but a host can install its own backend, and then the provider relies on that host's code. There is also a quieter case inside `adsLoaderDidLoad`. When `data.adsManager` is null the method returns at once, so an answer without a manager looks just like silence. The existing `loadVideoTimeout` of 8 seconds does not help, because it belongs to the rendering settings of a manager, and here there is no manager.

The wait should therefore be limited where it begins, in `requestItems`. The run loop offers `postAfter`, which measures loop time and needs no timer handle. That suits this change, since the header stays as it is and there is no member in which to keep a `Timer` for cancelling. The posted block instead checks, when it runs, whether its request is still waiting. The pattern is already familiar in this file, whose opening comment says that posted slot starts and stops check the slot again when they run.

Deciding whether a request is still waiting takes some care. `currentRequest_` alone is not enough, because `adsLoaderDidLoad` leaves it in place after storing the manager, so a playing ad would look unanswered. Testing `adsManager_` for null does not work either. A new manager replaces the old one only when it loads, so the manager of the first item can still be there while the second item loads. I therefore remember which manager was held when the request went out. The request is waiting as long as `currentRequest_` is still this request and `adsManager_` is still that manager, or still null.

The block must not prolong any lifetimes, so it holds the provider, the request and the previous manager weakly. This creates one trap: an expired request locks to null, and `currentRequest_` may be null too once a slot is over. Comparing the two would then report a wait that does not exist and end an item a second time. The check therefore demands a live request before it compares. An expired previous manager does no harm, because a newly stored manager is not null and the comparison correctly fails.

When the limit is reached, I do what `adsLoaderDidFail` does, which is to reset `currentRequest_` and call `adDidEnd`. That method already chooses between requesting the next item and closing the slot, so queue, completion and delegate need no new path. An answer that arrives after the limit no longer matches `currentRequest_`, and the existing comparisons drop it. I considered ending the whole slot at the first silent request, but the items have separate URLs, and a load failure already costs only its own item.

The background needs its own rule. While the application is there, the loader may be held up through no fault of the backend, and ending a slot would tell the rest of the player that content may resume when nobody is watching. If the limit passes in that state and the request is still waiting, the block allows another full period and looks again. The `inactive` state gets no such extension, because the interface can still be on screen then.

For the length I choose 15 seconds. It is longer than the 8 seconds allowed for media, since an ad response may pass through several wrappers before a manager exists. The VAST client probably has shorter limits of its own, which would then still report first, but that should be checked. The value is a constant in this file, because an option for hosts would need a declaration elsewhere.

Take a slot with items A and B, requested at loop time 0, and a loader that never answers. Today A is still the current item at 60 seconds and B is never requested. With the limit, A ends at 15 seconds and B is requested. If B stays silent too, the slot ends at 30 seconds. If A's manager arrives at 3 seconds instead, the check at 15 seconds finds a different manager in `adsManager_` and does nothing, even if the ad is still playing.

Tests on the virtual loop should pin both of those sequences, and also a second item that stays silent while the first item's manager is still held. Further cases are an answer without a manager, a late answer that must be dropped, and a slot stopped before its limit, which must report its end once. For the background, a request at 0 with the application in the background at 15 seconds and active before 30 should end its item at 30.

@@ -3,7 +3,8 @@
  * delivers, and going on to the next when it ends or fails. `adDidEnd` is the shared exit: it
  * either requests the next item or closes the slot and reports it. Callbacks are matched against
  * the current request or manager, so late ones are dropped. Slot starts and stops are posted to
- * the main run loop and check the slot again when they run.
+ * the main run loop and check the slot again when they run. A request that brings no manager
+ * within a time limit ends its item as a failed load does.
  */
 #include "zel/providers/ZelAdvertisementProviderIMA.hpp"
 
@@ -11,11 +12,38 @@
 #include "zel/platform/RunLoop.hpp"
 #include "zel/platform/ui/Application.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace zel {
 
 using namespace platform::ads;
+
+namespace {
+
+// How long a request may go without a manager, in seconds of loop time. Longer than the time
+// `AdsRenderingSettings` gives a media file, because a response may pass through several wrappers
+// before there is a manager.
+constexpr double answerLimitSeconds = 15.0;
+
+// Calls `giveUp` if `waiting` still holds when the limit has passed. In the background the loader
+// may be held up through no fault of its own, and no one is watching: the wait then gets another
+// full period instead of ending.
+void limitAnswer(std::function<bool()> waiting, std::function<void()> giveUp) {
+    platform::RunLoop::main()->postAfter(
+        answerLimitSeconds, [waiting = std::move(waiting), giveUp = std::move(giveUp)] {
+            if (!waiting())
+                return;
+            if (platform::ui::Application::shared().state() ==
+                platform::ui::ApplicationState::background) {
+                limitAnswer(waiting, giveUp);
+                return;
+            }
+            giveUp();
+        });
+}
+
+} // namespace
 
 ZelAdvertisementProviderIMA::ZelAdvertisementProviderIMA()
     : adsLoader_(AdsBackend::shared()->makeLoader()) {
@@ -82,12 +110,34 @@
     currentRequest_ = adsRequest;
     if (adLayer_)
         adLayer_->startLoadingAnimation();
+    // The manager of the item before may still be held while this request loads, so the request
+    // counts as answered once `adsManager_` holds another one. Everything is captured weakly; a
+    // request that is gone must not be compared, as it would equal an empty `currentRequest_`.
+    std::weak_ptr<ZelAdvertisementProviderIMA> weak = weak_from_this();
+    limitAnswer(
+        [weak, request = std::weak_ptr<const AdsRequest>(adsRequest),
+         previous = std::weak_ptr<AdsManager>(adsManager_)] {
+            auto self = weak.lock();
+            auto asked = request.lock();
+            return self && asked && asked == self->currentRequest_ &&
+                   previous.lock() == self->adsManager_;
+        },
+        [weak] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // With the request reset, an answer that still comes is dropped.
+            self->currentRequest_.reset();
+            self->adDidEnd();
+        });
     // Set here and not in the constructor, where `shared_from_this` does not work yet.
     adsLoader_->setDelegate(std::static_pointer_cast<AdsLoaderDelegate>(shared_from_this()));
     adsLoader_->requestAds(adsRequest);
 }
 
 void ZelAdvertisementProviderIMA::adsLoaderDidLoad(AdsLoader&, const AdsLoadedData& data) {
+    // An answer without a manager does not count as one: its request waits on until the limit set
+    // in `requestItems` ends the item.
     if (!data.adsManager || data.request != currentRequest_)
         return;
     destroyManager();
@@ -101,7 +151,8 @@
                                                    const AdError&) {
     if (request != currentRequest_)
         return;
-    // A failed load counts as the end of its item, so the slot moves on to the next one.
+    // A failed load counts as the end of its item, so the slot moves on to the next one. A request
+    // that outlasts its limit is ended in the same way, in `requestItems`.
     currentRequest_.reset();
     adDidEnd();
 }
